The uncertainty of a transition time should rest on the points that the transition was found on. Today the potential noise and the period are estimated from stored points on both sides, even beyond the time axis, so a short noisy step between quiet open-circuit stretches can come out with no noise at all. The stretch that is measured again can also include one reading taken after the step ended. Keep the estimate to the points on the curve's time axis, for program steps and partial views alike. A stretch too short to show its own noise should still use its neighbours.

transitionUncertainty receives a curve and a transition that was found on that curve's time axis. For a step of a program, addUncertainties copies the curve and narrows the axis to the step, from just after step.start to step.end. The point store itself is not narrowed, so part.points is still the whole run. Everything that works on points has to respect the axis by itself, and the present code does that only in part.

The first gap is in potentialNoise. It takes second differences at up to NoisePoints, which is 256, on each side of the steepest point, and its only bounds are the ends of the store. When a step holds fewer points than that window, the rest comes from the steps before and after it. The result is the median absolute difference, so once foreign points are the majority they decide σ.

A concrete case shows how far this goes. Take a store of 600 points in which points 270 to 329 belong to a Level step, with open circuit at a perfectly constant potential on either side, and let every second difference within the step be 1 mV in size. With the steepest point at index 300, the present loop runs from 44 to 556 and collects 513 differences. Only about 62 of them can be nonzero, so the median is 0 and potentialNoise returns 0.

A zero there does more than shrink a number. The remeasurement sits behind the test that out.potentialNoise is greater than 0, so it is skipped entirely, and the noise part of the result stays at the 0 it is declared with. The reported uncertainty then consists of the period and method parts only, although the step is visibly noisy. The opposite error is possible too: a quiet step between noisy neighbours gets a σ that is too large.

With the step's own points, the same input gives differences at indices 271 to 328, which is 58 values of 1 mV. The median is 1 mV, and 1.4826 times 1 mV divided by √6 is about 0.605 mV. That is above 0, so the remeasurement runs with noise that belongs to this step.

The second gap is in the stretchOf lambda. It limits the end of the stretch to axisHi, but then uses indexAt, which returns the first point whose time is not less than the given time. If axisHi falls between two readings, that point lies after the axis. With readings every 0.1 s and a step that ends at 18.03 s, the lambda picks the reading at 18.1 s, which was taken under the next set-point. wholeRunCurve then sets its axis from the first to the last copied point, so this reading becomes a full part of the search.

After a current reversal, such a reading can carry a jump in potential at the very end of the stretch. It can bend the plateau after the rise, or make the rise harder to find again. When the end of the axis is limited by index instead of by time, the last point in this example is the reading at 18.0 s. The start has no such problem, because the first point at or after axisLo is already on the axis.

Both gaps have the same remedy: work out once which points lie on the axis and let every estimate use that range. pointsOnTimeAxis already gives this as an IndexRange, with both ends included and the axis accepted in either direction, so I do not need axisLo and axisHi at all. potentialNoise, spacingNear and the choice of the stretch then all work within the same range.

One alternative is to pass a subspan to the existing helpers and leave their signatures alone. I decide against it because a short step needs a way back to the surrounding points. Ten points give eight second differences, while nine points give only seven, and the present rule returns 0 below eight. If the range were strict, a nine-point step would lose its noise part where it has one today. So potentialNoise tries the range first and falls back to the whole store when there are fewer than MinNoiseDifferences. An estimate from the neighbours is weaker than the step's own, but it is better than claiming that there is no noise.

Another alternative is to hand transitionUncertainty a curve whose points are already cut to the step. That would fix the programmed run, but not findTransitionsWithUncertainty on a curve whose axis covers only part of the run. It would also take away the neighbours that the fallback needs. The axis is what defines where the transition was searched, so transitionUncertainty is the right place to apply it.

This does change some numbers for partial views. If the axis shows only part of a run, σ now comes from the points on that part, and the stretch no longer reaches one point past its end. I think that is correct, since the remeasurement is already meant to stay on the axis where the rise was found. If the axis spans the whole store, the range is the whole store, the index bounds come out the same as before, and the inputs to the remeasurement are identical.

The limit of MaxStretch points has to behave exactly as it does now, both for the stretch around the rise and for the fallback to the whole axis. I move it into a small function on an IndexRange. Because the end of an IndexRange is exclusive, the comparison uses size() - 1 and the new end is first + MaxStretch + 1, which keeps the same points as the inclusive bounds do today. An axis with no points on it gets NaN, since no transition can have been found there and a clamp to an empty range would be invalid.

A step that ended at its limit is a different matter. Its uncertainty is the period divided by √3, and such a step may have ended at its first reading, so its own range may not contain a single spacing. spacingNear therefore gets the whole store there, and that result stays as it is. I say so in a comment, because otherwise the call looks like a place that was forgotten.

A test should build the 60-point noisy step between constant stretches and check that potentialNoise is near the noise put in and that resamples is above 0. A second test should end a step between two readings, put a large jump in the next reading, and check that changing the size of that jump leaves the uncertainty unchanged. The step in that test needs at least ten points, so that the fallback does not come in. A third test should compare a nine-point step with its present value, and a curve whose axis spans the whole run should give exactly the same result as now.

@@ -13,6 +13,8 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double MadToSigma = 1.4826;  // normal distribution: σ = 1.4826 × MAD
 constexpr qsizetype NoisePoints = 256; // each side of the steepest point, for σ
+// Fewer second differences than this give no σ.
+constexpr std::size_t MinNoiseDifferences = 8;
 constexpr int Resamples = 20;
 constexpr double AddedNoise = 0.5;          // of σ: small enough to keep the method's choices
 constexpr unsigned ResampleSeed = 20140917; // fixed: the same curve gives the same u
@@ -44,32 +46,75 @@
         points.begin();
 }
 
-// σ of the stored potentials around point `centre`: from their second
-// differences (a smooth curve hardly enters them), the median absolute one.
-double potentialNoise(std::span<const DataPoint> points, qsizetype centre)
-{
-    const qsizetype n = qsizetype(points.size());
-    const qsizetype a = std::max<qsizetype>(1, centre - NoisePoints);
-    const qsizetype b = std::min<qsizetype>(n - 2, centre + NoisePoints);
+// All the stored points.
+IndexRange wholeStore(std::span<const DataPoint> points)
+{
+    return {0, qsizetype(points.size())};
+}
+
+// The absolute second differences of the potentials at most NoisePoints
+// points from `centre`, each taken over three points of `range`.
+std::vector<double> secondDifferences(std::span<const DataPoint> points, IndexRange range, qsizetype centre)
+{
+    const qsizetype a = std::max<qsizetype>(range.first + 1, centre - NoisePoints);
+    const qsizetype b = std::min<qsizetype>(range.last - 2, centre + NoisePoints);
     std::vector<double> d;
     for (qsizetype k = a; k <= b; ++k)
         d.push_back(std::fabs(points[std::size_t(k + 1)].potential - 2 * points[std::size_t(k)].potential +
                               points[std::size_t(k - 1)].potential));
-    if (d.size() < 8)
+    return d;
+}
+
+// σ of the stored potentials of `range` around point `centre`: from their
+// second differences (a smooth curve hardly enters them), the median
+// absolute one. A range too short to show its own noise takes in the points
+// beyond it: their noise is a better guess than none.
+double potentialNoise(std::span<const DataPoint> points, IndexRange range, qsizetype centre)
+{
+    std::vector<double> d = secondDifferences(points, range, centre);
+    if (d.size() < MinNoiseDifferences)
+        d = secondDifferences(points, wholeStore(points), centre);
+    if (d.size() < MinNoiseDifferences)
         return 0;
     return MadToSigma * median(d) / std::sqrt(6.0);
 }
 
-// The period near point `centre`: the median spacing of its neighbours.
-double spacingNear(std::span<const DataPoint> points, qsizetype centre)
-{
-    const qsizetype n = qsizetype(points.size());
-    const qsizetype a = std::max<qsizetype>(1, centre - 16), b = std::min<qsizetype>(n - 1, centre + 16);
+// The period near point `centre`: the median spacing of its neighbours in
+// `range`.
+double spacingNear(std::span<const DataPoint> points, IndexRange range, qsizetype centre)
+{
+    const qsizetype a = std::max<qsizetype>(range.first + 1, centre - 16);
+    const qsizetype b = std::min<qsizetype>(range.last - 1, centre + 16);
     std::vector<double> d;
     for (qsizetype k = a; k <= b; ++k)
         d.push_back(points[std::size_t(k)].time - points[std::size_t(k - 1)].time);
     const double s = median(d);
     return std::isfinite(s) && s > 0 ? s : 0.0;
+}
+
+// The points of `range` (not empty) from the first at or after `from` to the
+// first at or after `to`; never one outside `range`, whose last point ends
+// the stretch when none of its points is as late as `to`.
+IndexRange stretchBetween(std::span<const DataPoint> points, IndexRange range, double from, double to)
+{
+    const qsizetype a = std::clamp<qsizetype>(indexAt(points, from), range.first, range.last - 1);
+    const qsizetype b = std::clamp<qsizetype>(indexAt(points, to), range.first, range.last - 1);
+    return {a, b + 1};
+}
+
+// `range`, cut to MaxStretch periods around point `centre` when it is longer.
+IndexRange cutAround(IndexRange range, qsizetype centre)
+{
+    if (range.size() - 1 > MaxStretch) {
+        range.first = std::max<qsizetype>(range.first, centre - MaxStretch / 2);
+        range.last = std::min<qsizetype>(range.last, range.first + MaxStretch + 1);
+    }
+    return range;
+}
+
+std::vector<DataPoint> copyOf(std::span<const DataPoint> points, IndexRange range)
+{
+    return std::vector<DataPoint>(points.begin() + range.first, points.begin() + range.last);
 }
 
 // The transition of `found` that is `t` measured again: the one whose
@@ -105,42 +150,36 @@
     TauUncertainty out;
     const double tau = method(t, m);
     const std::span<const DataPoint> points = curve.points;
-    if (!std::isfinite(tau) || points.size() < 8) {
+    // The points `t` was found on, those on the time axis: for a step of a
+    // program the ones read under its own set-point. What lies beyond them
+    // may have another current, another noise and a jump in between.
+    const IndexRange own = pointsOnTimeAxis(curve);
+    if (!std::isfinite(tau) || points.size() < 8 || own.size() <= 0) {
         out.u = NaN;
         return out;
     }
-    const qsizetype n = qsizetype(points.size());
-    const qsizetype steepest = std::clamp<qsizetype>(indexAt(points, t.steepestTime), 0, n - 1);
-    out.spacing = spacingNear(points, steepest);
-    out.potentialNoise = potentialNoise(points, steepest);
+    const qsizetype steepest =
+        std::clamp<qsizetype>(indexAt(points, t.steepestTime), own.first, own.last - 1);
+    out.spacing = spacingNear(points, own, steepest);
+    out.potentialNoise = potentialNoise(points, own, steepest);
     out.period = out.spacing / std::sqrt(12.0);
     out.method = methodShare(m) * std::max(t.rise.to - t.rise.from, 0.0);
 
     if (out.potentialNoise > 0) {
-        const double axisLo = std::min(curve.axes.timeMin, curve.axes.timeMax);
-        const double axisHi = std::max(curve.axes.timeMin, curve.axes.timeMax);
-        // The stretch around the rise, on the axis it was found on: with
+        // The stretch around the rise, of the points it was found on: with
         // its plateaus and several times its width on either side, so that
         // the search sees it stand out as it did on the whole axis; the
         // whole axis when the rise is not found again there.
         const double width = std::max(t.rise.to - t.rise.from, 4 * out.spacing);
-        const auto stretchOf = [&](double from, double to) {
-            qsizetype a = std::clamp<qsizetype>(indexAt(points, std::max(from, axisLo)), 0, n - 1);
-            qsizetype b = std::clamp<qsizetype>(indexAt(points, std::min(to, axisHi)), 0, n - 1);
-            if (b - a > MaxStretch) {
-                a = std::max(a, steepest - MaxStretch / 2);
-                b = std::min(b, a + MaxStretch);
-            }
-            return std::vector<DataPoint>(points.begin() + a, points.begin() + b + 1);
-        };
-        std::vector<DataPoint> stretch =
-            stretchOf(std::min(t.plateauBeforeSpan.from, t.rise.from) - 8 * width,
-                      std::max(t.plateauAfterSpan.to, t.rise.to) + 8 * width);
+        const IndexRange around =
+            stretchBetween(points, own, std::min(t.plateauBeforeSpan.from, t.rise.from) - 8 * width,
+                           std::max(t.plateauAfterSpan.to, t.rise.to) + 8 * width);
+        std::vector<DataPoint> stretch = copyOf(points, cutAround(around, steepest));
         CurveSnapshot local = wholeRunCurve(stretch);
         const TransitionAnalysis again = findTransitions(local, m);
         const Transition* base = sameRise(again, t);
         if (!base) {
-            stretch = stretchOf(axisLo, axisHi);
+            stretch = copyOf(points, cutAround(own, steepest));
             local = wholeRunCurve(stretch);
         }
         const double tau0 = base && std::isfinite(method(*base, m)) ? method(*base, m) : tau;
@@ -217,8 +256,14 @@
             // centre τ is not at.
             const qsizetype k = std::clamp<qsizetype>(indexAt(curve.points, step.start + step.tau), 0,
                                                       qsizetype(curve.points.size()) - 1);
-            step.tauUncertainty = spacingNear(curve.points, k) / std::sqrt(3.0);
+            // The period is taken from the whole store: a step that ended at
+            // its first readings holds too few points to show it.
+            step.tauUncertainty =
+                spacingNear(curve.points, wholeStore(curve.points), k) / std::sqrt(3.0);
         } else {
+            // The axis holds the step's own points: the reading at its start
+            // was taken under the set-point before it, the one at its end
+            // still under its own.
             CurveSnapshot part = curve;
             part.axes.timeMin = std::nextafter(step.start, step.end);
             part.axes.timeMax = step.end;
